Some checks in the SetAxisDialog tests hold before the action they are meant to test, so they would still pass if the dialog ignored that action. This affects the calculated axis after switching the axis to set to Z, the emptied preserve box for index 3, the calculated axis after an invalid preserve index, and the Rejected result after cancelling. Each of these checks should start from a state in which it would fail if the dialog did nothing wanted or reset itself wrongly. The existing checks must stay, and the dialog itself does not change.

The four tests share one weakness: the expected value is already in place before the action under test takes place. A check like that passes when the dialog works, but it also passes when the dialog does nothing, or when it falls back to its default. The dialog itself looks right, so the fault is in how the tests set up their starting state.

The clearest case is the loop over -1 and 3 in anIndexThatIsNoAxisOffersNothing. The pass for -1 calls onAxisToSetChoice(-1) and expects a count of 0 in the preserve box. Nothing in the loop fills the box again, so the pass for 3 starts with 0 items. Suppose onAxisToSetChoice ignored 3 altogether: today the count would still be 0 and the test would pass. If every pass first calls onAxisToSetChoice(X) and confirms a count of 2, the same faulty slot leaves 2 items behind, and the comparison with 0 fails. The test itself already relies on that call to refill the box with Y and Z after the loop, so I ask nothing new of the dialog.

In choosingAnotherAxisToSetOffersTheLowerOneFirst, the starting state is X to set and Z to keep, which leaves Y to be calculated. After the switch to Z, the preserve box offers X first, and the calculated axis is Y again. The last comparison therefore cannot tell whether the calculate box was updated. If I start from Y to set and Z to keep, the calculated axis is X beforehand and has to become Y. Z is at index 1 in both cases, so the existing point, that the box goes back to X instead of keeping its index, still holds from either start.

I keep the start from X as well as the one from Y. Replacing it would remove a transition that the test covers today, and a loop over both values costs little. Before each switch I also compare the calculated index with the expected one, Y when starting from X and X when starting from Y. That states the premise of the test openly, so a later change to the setup cannot quietly bring the weakness back.

choosingNoAxisToPreserveChangesNothing has the same problem in another form. The calculated axis is Z from the default choice, and the test expects Z after calling onAxisToPreserveChoice with -1 and 2. A slot that reset the calculate box to Z for an invalid index would pass. With Z kept, the calculated axis is Y, so such a reset would show Z where Y is expected. The header states that an index without an item changes nothing, so I can also require the preserve box to keep its current index. I compare after each of the two calls, because a single comparison at the end could hide a wrong value that the second call happens to repair.

In cancelTellsNothing, the result is compared with QDialog::Rejected, but a QDialog that has never been finished already reports that value. A Cancel button that merely hid the window would satisfy both the visibility check and the result check. Setting the result to QDialog::Accepted once the dialog is shown removes that ambiguity, since a plain hide would leave Accepted in place, while a real rejection stores Rejected.

I considered confirming with OK first and then reopening the dialog, which would also leave Accepted behind. However, that would record a pair in m_pairs, which the test expects to be empty at the end, so the record would have to be cleared in between. It would also make every way of cancelling depend on OK working. QDialog::setResult is public and does exactly the one thing needed here. The dialog's header overrides neither reject nor closeEvent, so closing the window goes through QDialog's own rejection, like Escape does.

All the original comparisons remain, and the new ones follow from the slot documentation in the header and from the axis rule that the third axis is the one neither set nor kept. No new include is needed, because the combo boxes are already used here and setResult comes with the dialog's base class. What the tests should now pin down is the change, or the deliberate absence of one, that each action causes, and not a value that was there from the beginning.

@@ -292,17 +292,27 @@
 
 void tst_SetAxisDialog::choosingAnotherAxisToSetOffersTheLowerOneFirst()
 {
-    box("axisToPreserveComboBox")->setCurrentIndex(1);
-    // The preserve box held Z (index 1 of {Y, Z}); after switching to set Z it offers {X, Y} and
-    // starts at X rather than keeping the same index, which would give Y.
-    box("axisToSetComboBox")->setCurrentIndex(Z);
-    QCOMPARE(box("axisToPreserveComboBox")->currentText(), QStringLiteral("X"));
-    QCOMPARE(box("axisToCalculateComboBox")->currentText(), QStringLiteral("Y"));
+    // Starting from X, the calculate box shows Y both before and after the switch; starting from Y
+    // it shows X before, so that pass proves that the switch updates it.
+    for (const int before : {X, Y}) {
+        box("axisToSetComboBox")->setCurrentIndex(before);
+        box("axisToPreserveComboBox")->setCurrentIndex(1);
+        QCOMPARE(box("axisToCalculateComboBox")->currentIndex(), before == X ? int(Y) : int(X));
+        // The preserve box held Z (index 1 of {Y, Z} or {X, Z}); after switching to set Z it offers
+        // {X, Y} and starts at X rather than keeping the same index, which would give Y.
+        box("axisToSetComboBox")->setCurrentIndex(Z);
+        QCOMPARE(box("axisToPreserveComboBox")->currentText(), QStringLiteral("X"));
+        QCOMPARE(box("axisToCalculateComboBox")->currentText(), QStringLiteral("Y"));
+    }
 }
 
 void tst_SetAxisDialog::anIndexThatIsNoAxisOffersNothing()
 {
     for (const int index : {-1, 3}) {
+        // Filled again on each pass; otherwise the box emptied by -1 would still be empty for 3,
+        // whatever the slot did with it.
+        m_dialog->onAxisToSetChoice(X);
+        QCOMPARE(box("axisToPreserveComboBox")->count(), 2);
         // Both -1 and 3 lie outside the three axes: the preserve box is emptied and
         // validateSetAxis then emits nothing.
         m_dialog->onAxisToSetChoice(index);
@@ -327,11 +337,20 @@
 
 void tst_SetAxisDialog::choosingNoAxisToPreserveChangesNothing()
 {
-    // Neither -1 nor 2 (past the two items offered) names an axis to preserve, so the calculated
-    // axis stays Z from the default choice.
-    m_dialog->onAxisToPreserveChoice(-1);
-    m_dialog->onAxisToPreserveChoice(2);
-    QCOMPARE(box("axisToCalculateComboBox")->currentText(), QStringLiteral("Z"));
+    // Keeping Y leaves Z to be calculated, which is also the default; keeping Z leaves Y, so that
+    // pass would notice a slot that falls back to the default.
+    for (const int chosen : {0, 1}) {
+        const QString calculated = chosen == 0 ? QStringLiteral("Z") : QStringLiteral("Y");
+        box("axisToPreserveComboBox")->setCurrentIndex(chosen);
+        QCOMPARE(box("axisToCalculateComboBox")->currentText(), calculated);
+        // Neither -1 nor 2 (past the two items offered) names an axis to preserve, so both boxes
+        // stay as they are.
+        for (const int index : {-1, 2}) {
+            m_dialog->onAxisToPreserveChoice(index);
+            QCOMPARE(box("axisToPreserveComboBox")->currentIndex(), chosen);
+            QCOMPARE(box("axisToCalculateComboBox")->currentText(), calculated);
+        }
+    }
 }
 
 void tst_SetAxisDialog::theCalculatedAxisCannotBeChosen()
@@ -384,6 +403,9 @@
 {
     QFETCH(QString, way);
     show();
+    // A dialog that was never finished already has the result Rejected, so it starts from the
+    // other one here.
+    m_dialog->setResult(QDialog::Accepted);
     // A choice is made before each way of cancelling, so a cancel that still emitted would record
     // (Z, X).
     box("axisToSetComboBox")->setCurrentIndex(Z);
@@ -400,6 +422,7 @@
         QTest::keyClick(button("pushButton_cancel"), Qt::Key_Return);
     }
     QVERIFY(!m_dialog->isVisible());
+    // Merely hiding the dialog would leave the result at Accepted, as set above.
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_pairs, QList<AxisPair>());
 }
